The `orvex info` tests for auxiliary data repeat one routine for each input: run the command, compare the exit code, search the output for a text, and append the captured output by hand. The missing `.sfm` case leaves that output off its exit code check. Several tests also reuse one `run` variable for successive files. State each input with its expected exit code and texts in one place. A failure should still point at the test's own line, name what was wrong and show the output. Keep all current expectations, and leave the `turned.sfm` exit code unchecked.

Each check in these tests follows the same pattern. The test calls `Orvex("info " + path)`, compares `run.exitCode`, and then calls `Has` once for each text it expects, ending almost every statement with `<< run.out`. The interesting part, namely which file should give which exit code and which texts, is spread between these repeated pieces. The Kermit test needs eight lines to say that a file exits 0 and prints four things.

The cause is that `Has` returns a plain `bool`. When it is false, `EXPECT_TRUE` can report the expression and the value false, but it knows nothing about the output that was searched. Each caller therefore has to stream `run.out` itself. That is easy to forget, and the missing-file case shows it: its exit code check is `EXPECT_EQ(run.exitCode, 1);` with nothing streamed. If the exit code were wrong there, that assertion would give two numbers and no hint of what the program printed.

The second awkward point is the mutable `run`. In the `.sfm`, Sick and texture tests it is declared once and then assigned again for each further file. If someone adds a file and forgets the assignment, the new checks silently examine the previous file's output. Tying the run to its expectations removes that possibility, because no outcome outlives the check it belongs to.

I want one helper, `Info_Gives`, which takes the path, the expected exit code and the list of expected texts. It runs the command, collects everything that is wrong, and returns a `testing::AssertionResult`. This type is GoogleTest's own answer to the weakness of `Has`: `EXPECT_TRUE` accepts it like a `bool`, but prints the message it carries when it is a failure.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against it because the failures would then be reported at a line in the helper. The Sick test checks the same `log.txt` path three times with different contents, so even a trace message with the path would not tell those runs apart. With a returned result, the `EXPECT_TRUE` stays in the test body and the reported line is the one belonging to the case.

A smaller step would be to let `Has` return an `AssertionResult` and keep everything else. That would remove the streamed output from the text checks, but the exit code checks would still need it, and both the repeated command and the reused `run` would remain. Since nearly every run is followed by the same two kinds of check, I prefer to cover both at once and drop `Has` altogether.

One case does not fit the simple form. The `turned.sfm` run, which is there for the minus zero coordinate, checks only the camera line and not the exit code. I do not want to introduce an expectation of 0 there without evidence, because this work should reorganise checks and not invent program behaviour. The exit code parameter is therefore a `std::optional<int>`, and this call passes `std::nullopt`. A short comment at the call says that only the text is checked, so the omission reads as deliberate. An ordinary `0` or `1` converts to the optional implicitly, so the other calls stay plain.

All expectations must still be evaluated when one of them fails. Today the checks are `EXPECT_` and not `ASSERT_`, so a wrong exit code does not hide a missing text. The helper keeps that property by appending each problem to a string called `wrong` and deciding only at the end. What changes is the number of reports: several problems in one run now appear as a single failure with the output printed once, where today each failed check prints it again.

Take the Sick log with 723 integers as an example. The first 362 make one full scan and the remaining 361 are dropped, so the test expects exit code 1, `1 scans. ` and `Integers dropped: 361`. Suppose the program wrongly exited 0 and printed a dropped count of 0. The present lines would give two separate failures, one for the exit code and one for the missing text, each followed by the full output. With the helper there is one failure, which says `exit code 0 instead of 1`, then `not in the output: "Integers dropped: 361"`, and then the output. When the program behaves as expected, `wrong` stays empty and the helper returns success, so the test passes under both forms.

The missing-file case gains the most. If `missing.sfm` gave exit code 0 while still printing its message, the present `EXPECT_EQ` would show 0 against 1 and stop there. Through the helper the same situation reports `exit code 0 instead of 1` together with what the program said. The two expectations themselves, exit code 1 and the text `missing.sfm: cannot open`, stay exactly as they are.

The expected texts have to move over character for character, including the leading and trailing newlines. Those newlines carry meaning: `\n631 points. 9 cameras loaded.\n` requires a whole line, while `Bounds: (` matches only a beginning. The helper uses the same `find` against `std::string::npos` that `Has` uses, so a text matches exactly when it matches now. In the failure message I put quotes around each missing text, which makes a trailing space such as the one in `1 scans. ` noticeable.

There is a small language point in passing a braced list inside a macro. The preprocessor does not treat braces as grouping, but here the list sits inside the parentheses of the `Info_Gives` call, so its commas do not split the argument of `EXPECT_TRUE`. The list initialises a `std::vector<std::string>` through its initializer-list constructor, also when there is only one text. The helper needs `<optional>` and `<vector>`, and both belong to the same C++17 library as the `<filesystem>` header the tests already use.

The comments that explain expected values need to stay next to them. The note that translation 5 6 7 puts the centre at (-5, -6, -7) goes above the call for `odd.sfm`, and the note about the scene's extent goes above the call for the picture. The generated logs still run before the skip for the shared Seattle file, so those checks do not come to depend on that file being present.

No new test case is needed, since the existing cases exercise the helper with exit codes 0 and 1, with an open exit code, and with both single and multiple texts. What I still have to check is that the suite passes as before and, by temporarily altering one expected text and one expected exit code locally, that the failure message names both problems at the line of the call. The program itself is not touched, and the command handed to `Orvex` is still `info ` followed by the path.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/Jpeg.h"
 #include "tests/cli/RunOrvex.h"
@@ -31,9 +33,19 @@
     return text;
 }
 
-// True when the run's output contains the text anywhere.
-bool Has(const Outcome& run, const std::string& text) {
-    return run.out.find(text) != std::string::npos;
+// Runs orvex info on the file and succeeds when it exits with the code (any code will do when none
+// is given) and its output contains each of the texts anywhere. A failure lists all that was wrong,
+// followed by the output.
+testing::AssertionResult Info_Gives(const std::string& path, std::optional<int> exitCode,
+                                    const std::vector<std::string>& texts) {
+    const Outcome run = Orvex("info " + path);
+    std::string wrong;
+    if (exitCode && run.exitCode != *exitCode)
+        wrong += "exit code " + std::to_string(run.exitCode) + " instead of " + std::to_string(*exitCode) + "\n";
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos) wrong += "not in the output: \"" + text + "\"\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output:\n" << run.out;
 }
 
 TEST(OrvexInfoAux, KermitShowsItsCamerasWhereTheyStood) {
@@ -41,14 +53,11 @@
     // is absent.
     const std::string path = std::string(ORVEX_SHARED_DATA_DIR) + "/sfm_kermit_bundler.sfm";
     if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-    const Outcome run = Orvex("info " + path);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run, "\n631 points. 9 cameras loaded.\n")) << run.out;
-    EXPECT_TRUE(Has(run, "Labels: on")) << run.out;
-    EXPECT_TRUE(
-        Has(run, "Camera 1 kermit000.jpg: centre (-0.328137, -1.19576, 0.475124), k0 684.581, scale 0.53\n"))
-        << run.out;
-    EXPECT_TRUE(Has(run, "Bounds: (")) << run.out;
+    EXPECT_TRUE(Info_Gives(
+        path, 0,
+        {"\n631 points. 9 cameras loaded.\n", "Labels: on",
+         "Camera 1 kermit000.jpg: centre (-0.328137, -1.19576, 0.475124), k0 684.581, scale 0.53\n",
+         "Bounds: ("}));
 }
 
 TEST(OrvexInfoAux, SfmWithoutCamerasAndWithDamageSaySo) {
@@ -56,35 +65,30 @@
     // An upper-case .SFM extension and a lower-case "#point" header must still be read.
     const std::string points = folder.File("points.SFM");
     Write_File(points, "#point 2\n0 0 0 1 2 3\n1 1 1 4 5 6\n");
-    Outcome run = Orvex("info " + points);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run, "2 points. 0 cameras loaded.\nLabels: off\nBounds: (0, 0, 0) .. (1, 1, 1)\n"))
-        << run.out;
+    EXPECT_TRUE(Info_Gives(
+        points, 0, {"2 points. 0 cameras loaded.\nLabels: off\nBounds: (0, 0, 0) .. (1, 1, 1)\n"}));
 
     const std::string odd = folder.File("odd.sfm");
     Write_File(odd,
                "#CAMERA flat s 2 K 0 0 1 0 1 1 0 0 1 E 1 0 0 5 0 1 0 6 0 0 1 7\n"
                "#CAMERA gone s 1 K 1 0 0 0 1 0 0 0 1 E 0 0 0 0 0 0 0 0 0 0 0 0\n#POINT 3\n0 0 0 1 1\n");
-    run = Orvex("info " + odd);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(Has(run, "0 points. 2 cameras loaded.")) << run.out;
     // An identity rotation with translation 5 6 7 puts the centre at -R^T t = (-5, -6, -7).
-    EXPECT_TRUE(Has(run, "Camera 1 flat: centre (-5, -6, -7), k0 0, scale 2, centre only")) << run.out;
-    EXPECT_TRUE(Has(run, "Camera 2 gone: singular extrinsics, not drawn")) << run.out;
-    EXPECT_TRUE(Has(run, "line 4")) << run.out;
+    EXPECT_TRUE(Info_Gives(odd, 1,
+                           {"0 points. 2 cameras loaded.",
+                            "Camera 1 flat: centre (-5, -6, -7), k0 0, scale 2, centre only",
+                            "Camera 2 gone: singular extrinsics, not drawn", "line 4"}));
 
     // A centre whose coordinate comes out as minus zero prints as 0.
     const std::string turned = folder.File("turned.sfm");
     Write_File(turned,
                "#CAMERA ring02.jpg s 0.5 K 600 0 320 0 600 240 0 0 1 E -1 0 0 -0 0 0.2425356250 "
                "-0.9701425001 -0 -0 -0.9701425001 -0.2425356250 4.1231056256\n");
-    run = Orvex("info " + turned);
-    EXPECT_TRUE(Has(run, "Camera 1 ring02.jpg: centre (0, 4, 1), k0 600, scale 0.5\n")) << run.out;
+    // Only the text is checked here, not the exit code.
+    EXPECT_TRUE(Info_Gives(turned, std::nullopt,
+                           {"Camera 1 ring02.jpg: centre (0, 4, 1), k0 600, scale 0.5\n"}));
 
     // A missing file exits 1 and says it cannot be opened.
-    run = Orvex("info " + folder.File("missing.sfm"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run, "missing.sfm: cannot open")) << run.out;
+    EXPECT_TRUE(Info_Gives(folder.File("missing.sfm"), 1, {"missing.sfm: cannot open"}));
 }
 
 TEST(OrvexInfoAux, SickScansTagsAndDroppedIntegers) {
@@ -92,34 +96,24 @@
     const std::string path = folder.File("log.txt");
     // 724 integers make two full scans of 362 each.
     Write_File(path, Sick_Integers(724));
-    Outcome run = Orvex("info " + path);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(
-        Has(run,
-            "\n2 scans. \nTags: 0 .. 3620\nReadings: 291 .. 651, 704 of 722 within 300 .. 75000 drawn\n"
-            "Integers dropped: 0\n"))
-        << run.out;
+    EXPECT_TRUE(Info_Gives(
+        path, 0,
+        {"\n2 scans. \nTags: 0 .. 3620\nReadings: 291 .. 651, 704 of 722 within 300 .. 75000 drawn\n"
+         "Integers dropped: 0\n"}));
 
     // One integer fewer leaves only one full scan; the 361 integers of the second are dropped, and
     // the run exits 1.
     Write_File(path, Sick_Integers(723));
-    run = Orvex("info " + path);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(Has(run, "1 scans. ")) << run.out;
-    EXPECT_TRUE(Has(run, "Integers dropped: 361")) << run.out;
+    EXPECT_TRUE(Info_Gives(path, 1, {"1 scans. ", "Integers dropped: 361"}));
 
     // A word that is not an integer is named together with its line.
     Write_File(path, "1 2 three\n");
-    run = Orvex("info " + path);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(Has(run, "line 1: \"three\" is not an integer")) << run.out;
+    EXPECT_TRUE(Info_Gives(path, 1, {"line 1: \"three\" is not an integer"}));
 
     const std::string seattle = std::string(ORVEX_SHARED_DATA_DIR) + "/sick_seattle_lms.txt";
     // The skip comes after the generated logs, so those checks run even without the shared file.
     if (!fs::exists(seattle)) GTEST_SKIP() << "no " << seattle;
-    run = Orvex("info " + seattle);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run, "\n241 scans. \nTags: 0 .. 1165330\n")) << run.out;
+    EXPECT_TRUE(Info_Gives(seattle, 0, {"\n241 scans. \nTags: 0 .. 1165330\n"}));
 }
 
 TEST(OrvexInfoAux, TexturePictureSizeAndTiles) {
@@ -131,18 +125,15 @@
     picture.Pixels.assign(200 * 100, orvex::Pixel_Rgb(10, 200, 30));
     const std::string path = folder.File("photo.JPG");
     ASSERT_TRUE(orvex::Write_Jpeg_File(path, picture, 90));
-    Outcome run = Orvex("info " + path);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run, "Texture map: 200 x 100 pixels, 4 x 2 tiles of 64 x 64\n")) << run.out;
     // The scene spans the picture's pixels in x and y, and -1 to 1 in z.
-    EXPECT_TRUE(Has(run, "Scene bounds: (0, 0, -1) .. (200, 100, 1)")) << run.out;
+    EXPECT_TRUE(Info_Gives(path, 0,
+                           {"Texture map: 200 x 100 pixels, 4 x 2 tiles of 64 x 64\n",
+                            "Scene bounds: (0, 0, -1) .. (200, 100, 1)"}));
 
     const std::string bad = folder.File("bad.jpg");
     // Text that is not a JPEG must fail with the file named.
     Write_File(bad, "not a picture");
-    run = Orvex("info " + bad);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_TRUE(Has(run, "bad.jpg")) << run.out;
+    EXPECT_TRUE(Info_Gives(bad, 1, {"bad.jpg"}));
 }
 
 }  // namespace
